Removing a registration by its node locks the mutex of whichever variant is called. If a listener's node is passed to qor_topic_core_unsubscribe_by_node(), the listener list is changed while only the subscriber mutex is held, so a simultaneous registration or removal in that list can damage it, with no message to the caller.

A registration made by the table should be removed under the mutex of the list that holds it, whichever by-node variant is called. A mismatched call should still remove it, and should print a warning with both kinds and the topic number. Nodes linked by their own maker keep following the called variant.

topic_core_remove_node() gets the node and a topic_kind, and it locks node->topic->*kind.mutex before it unlinks. The kind comes from the public variant that was called and not from the node. Each variant takes the mutex of its own kind, and the public contract asks the caller to pick the variant that matches the list. Nothing in topic_core_remove_node() compares the two, so a mismatch goes through without a word.

The unlink itself does not depend on the kind, because it works on the node's own links. That makes the mistake easy to miss: in a single-threaded program the wrong variant does exactly what the right one does. Only the lock is wrong, and it shows only when another thread changes or steps through the same list at that moment.

Take topic 3 with a listener whose node is passed to qor_topic_core_unsubscribe_by_node(). Today the call locks subscriber_mutex of topic 3 and then takes the node out of listener_head. Meanwhile another thread may be in topic_core_add() for the same topic with the listeners kind. It holds listener_mutex and runs list_add() on listener_head. The two threads hold different mutexes, so both may rewrite the links of the same neighbour, and a registration can drop out of the list or a removed one can stay reachable.

The table already knows the answer when it makes the registration. topic_core_add() has the kind in hand and stores home in the private part of the node just before it takes the lock. I store a pointer to the kind in the same place. It is written before list_add() makes the node reachable and is not meant to change afterwards, so reading it on removal needs no lock. The pointer stays valid because the kinds are the three constexpr objects at namespace scope, and topic_core_add() receives its kind by reference, which should always be one of those three.

Not every node has a recorded kind. A caller may make a node with qor_topic_node_create() and link it into a list itself, and the comment on home already reserves NULL for nodes that the table did not link. The record comes zeroed from the allocation, so the new field is NULL for such a node too. In that case only the caller knows which list holds it, and the called variant remains the only source. topic_kind_of() expresses exactly that: the recorded kind if there is one, otherwise the kind of the variant. For these nodes the duty to choose the matching variant therefore stays.

Refusing a mismatched call would be the obvious alternative, but I think it is worse. These functions return nothing, so the caller would go on as if the registration were gone while it still stood in the list with a pointer to its context. Locking all three mutexes in the fixed order would also be safe, but it would hold up two unrelated lists on every removal by node. With the recorded kind, a removal still takes just one of the three mutexes.

A mismatch is still a mistake in the calling code, so I do not want to correct it silently. For the example above, the new code finds the listeners kind in the node, prints "listener removed as subscriber. topic = 3" at warning level, and then takes listener_mutex of topic 3 before it unlinks. When the same node goes to qor_topic_core_unlisten_by_node(), both references name the same object, no line is printed, and listener_mutex is taken as it is today. The warning comes before the lock, so a slow output does not hold up others who need the list.

The lock order does not suffer. topic_core_remove_node() takes a single topic mutex, before and after. A caller that keeps its registrations in a list of its own may hold that list's lock during the call, and the topic's mutexes are documented as taken after the delegate's, so taking a different one of the three should create no cycle. It still has to be checked that no caller holds one of the topic's own mutexes while it removes by node.

The private record now needs the topic_kind type, so the definition and its three constants should stand above topic_node. A forward declaration would do for the pointer alone, but having the kinds first reads better, since the record refers to them. Each kind also gets a name for the warning. The public node structure keeps its layout, because the new field lies behind it.

A test should register a listener, remove it with qor_topic_core_unsubscribe_by_node(), and check that the topic has no listener afterwards and that the warning names both kinds and the topic. A second case should hold the topic's subscriber_mutex during that removal: the call has to finish, whereas it would block on that mutex today. A matching removal should print nothing, and a node linked by hand should still be removed under the mutex of the called variant, also without a warning.

@@ -15,10 +15,24 @@
 
 constexpr char file_tag[] = "qor_topic_core";
 
+/* What the three kinds of registration differ in. */
+struct topic_kind {
+    const char *name; /* of one registration, as it is printed */
+    list_head qor_topic_t::*head;
+    hal_thread_mutex_t qor_topic_t::*mutex;
+};
+
+constexpr topic_kind subscribers = {"subscriber", &qor_topic_t::subscriber_head,
+                                    &qor_topic_t::subscriber_mutex};
+constexpr topic_kind listeners = {"listener", &qor_topic_t::listener_head,
+                                  &qor_topic_t::listener_mutex};
+constexpr topic_kind filters = {"filter", &qor_topic_t::filter_head, &qor_topic_t::filter_mutex};
+
 /* What a registration has behind its public fields. */
 struct topic_node {
     qor_topic_node_t node;
     qor_topic_core_private *home; /* of its topic; NULL for a node that the table did not link */
+    const topic_kind *kind;       /* of the list that the table linked it into; NULL likewise */
     int32_t removed;              /* written under the list's mutex, read without it */
     topic_retired retired;        /* while it waits to be freed */
 };
@@ -86,16 +100,6 @@
     return 0;
 }
 
-/* What the three kinds of registration differ in. */
-struct topic_kind {
-    list_head qor_topic_t::*head;
-    hal_thread_mutex_t qor_topic_t::*mutex;
-};
-
-constexpr topic_kind subscribers = {&qor_topic_t::subscriber_head, &qor_topic_t::subscriber_mutex};
-constexpr topic_kind listeners = {&qor_topic_t::listener_head, &qor_topic_t::listener_mutex};
-constexpr topic_kind filters = {&qor_topic_t::filter_head, &qor_topic_t::filter_mutex};
-
 /* The name that is printed is the calling operation's. */
 qor_topic_node_t *topic_core_add(qor_topic_core_t *core, qor_context_t *context,
                                  qor_context_topic_t topic_id, qor_context_topic_attr_t *attr,
@@ -110,7 +114,9 @@
         QOR_LINE("err", func, "create node failed.");
         return nullptr;
     }
-    whole_node(node)->home = &core->priv[topic_id];
+    topic_node *whole = whole_node(node);
+    whole->home = &core->priv[topic_id];
+    whole->kind = &kind; /* before the node can be reached; not changed afterwards */
     hal_scoped_lock lock(topic->*kind.mutex);
     list_add(&node->topic_node, &(topic->*kind.head));
     topic_changed(node);
@@ -139,10 +145,25 @@
     topic_node_retire(node);
 }
 
+/* The kind of the list that holds a node. Of a node that its maker linked the table does not know
+ * it: there the kind of the operation that was called counts. */
+const topic_kind &topic_kind_of(qor_topic_node_t *node, const topic_kind &called)
+{
+    const topic_kind *linked = whole_node(node)->kind;
+    return linked ? *linked : called;
+}
+
+/* Removes a node under the mutex of the list that holds it, also when the operation of another kind
+ * was called: whoever else changes that list takes no other mutex. */
 void topic_core_remove_node(qor_topic_node_t *node, const topic_kind &kind)
 {
+    const topic_kind &holder = topic_kind_of(node, kind);
+    if (&holder != &kind) {
+        /* The caller's mistake, but a registration that stayed would be worse for it. */
+        QOR_WRN("%s removed as %s. topic = %d", holder.name, kind.name, node->topic->topic);
+    }
     {
-        hal_scoped_lock lock(node->topic->*kind.mutex);
+        hal_scoped_lock lock(node->topic->*holder.mutex);
         topic_node_unlink(node);
     }
     topic_node_retire(node);
@@ -416,6 +437,8 @@
     topic_core_remove(core, context, topic_id, filters);
 }
 
+/* Which of the three variants is called settles the mutex only for a node that its maker linked; the
+ * table's own are removed under that of their list. */
 void qor_topic_core_unsubscribe_by_node(qor_topic_core_t *, qor_topic_node_t *node)
 {
     QOR_CHECK_VOID(node);
